Inserting an action into a link that is too short moves the link's target, and everything that follows it, to the right. An action that is not linked to any of these stays where it is, even when a moved action lands on top of it, so the user has to untangle two boxes that were clear of each other. Making room should also move to the right whatever stands in the way, together with what follows it, so that no moved action newly overlaps one that stays. Links that have enough room today should still move nothing.

positionsWithSpace answers which actions move, and where to, so that another action fits into a link. It starts at the target of the link, follows whole outgoing links, and gives every action it reaches the same shift to the right. The only things that keep an action out of the result are that it is not reached through links, or that it stands left of the target.

So the walk knows about links but not about places. An action that stands further right in the same row, on a separate branch or with no link at all, is not reached and keeps its position. Nothing compares the new position of a moved action with the positions of those that stay. The caller in the commands passes the result straight to moveActions, so an overlap in the result probably ends up on the canvas as it is.

Take a link from (0, 0) to (300, 0) and an unlinked action at (600, 0). The distance is 300, so the shift is 180 and the target goes to (480, 0). The action at 600 stays, which leaves 120 between the two corners where a column step is 240. Before the insertion they are 300 apart and clear of each other, so making room for one action creates an overlap elsewhere.

The file already defines what an overlap is: isFree treats a position as taken when an action is less than a column step across and less than a row step up or down from it. I want the same rule for the shift, so I take the comparison out of isFree into doOverlap and let isFree call it. The limits stay strict, and the answers of isFree do not change. Two separate copies of the rule could drift apart.

The new question is which actions a moving one comes to cover. coveredBy takes the action and the shift, and returns the actions that overlap its new position and stand right of its old one. The walk puts them on the same open list as the followers. They then move by the same shift, and their own followers and whatever they cover in turn are handled by the same loop.

Moving only the blocker, just far enough to be clear, is the obvious alternative, and I decide against it. Different shifts mean that two moved actions can collide with each other, so each would need checking against the others again. A blocker that moves without its followers also shortens its own links or even turns them round. With one common shift, all moved actions keep their distances from one another, and only pairs of a moved and a resting action need a check.

Another way is to send the moved actions down to a free row, as freePositionBelow does for new ones. That would bend links that the user has drawn straight and tear apart the rows of a branch. The function promises movement to the right, and its shift has a vertical part of 0, so I keep to that.

The condition on the right-hand side matters for actions that overlap before anything moves. If the target is at (300, 0) and a loose action at (500, 0), they are 200 apart and already overlap. Leaving the loose one would bring them to 20 apart, which is nearly on top of each other. Since it stands on the right, it comes along to (680, 0), and the distance of 200 stays as the user has it.

An action at the same x or further left is different, because the distance across only grows when the other one moves right. If such a pair still overlaps afterwards, it overlaps beforehand too, so nothing new is covered and the resting action can stay. The strict comparison also keeps the moving action itself out of the list, as it does not stand right of its own position.

I also check whether a moved action can pass over another and come out on its far side. The early return leaves only distances above 0, so the shift is always less than two column steps, that is, below 480. An action that is clear of the mover in its row starts at least 240 to the right, so the mover ends less than 240 beyond it at most. Looking at the end position is therefore enough, and I state this beside the shift because the argument depends on that bound.

The existing guard in the loop still does its work. An action already in positions is skipped, so cycles of links and groups that cover each other end after each action has moved once. The test against left never rejects a covered action, since it stands right of a mover that is itself at or right of the target. The source of the link stands left of the target, so it cannot be pushed either.

For the first example the new result holds two entries, the target at (480, 0) and the loose action at (780, 0), again 300 apart. A further loose action at (900, 0) would be 120 from the pushed one, so it goes to (1080, 0). One at (1020, 0) instead is exactly 240 away and stays, so the push ends at the first gap that is wide enough. With the ends 480 or more apart the result is empty, as it is today.

Each moved action now looks at all actions of the graph once, so the work grows with the number of moved actions times the number of all. This happens once for an insertion, and the sum is two subtractions and a few comparisons for each pair. I think that is acceptable for graphs drawn by hand, and an index by row would be more code than the case deserves.

Tests should pin down the loose action at (600, 0) that moves to (780, 0), and loose actions that stay when they are there instead of it: one at (720, 0), exactly a column step from the target's new position, and one at (600, 96), exactly a row step below. A pushed action with a follower in another row should bring that follower along, while one behind a broken link stays unless something covers it. A pair that overlaps from the start and a ring of links complete the set. A check that expects an unlinked action in the way to keep its place would have to change, because that is the behaviour being replaced.

@@ -1,8 +1,9 @@
 /*
  * Computes where commands put actions: rounding to whole numbers, finding a spot that no action's
  * box of one column step by one row step overlaps, and shifting what lies behind a link to the
- * right so that an action fits in between. It also follows input links upward past removed
- * actions, and builds the undo text of a deletion. Every function only reads the graph.
+ * right so that an action fits in between, along with what the shifted actions would cover. It
+ * also follows input links upward past removed actions, and builds the undo text of a deletion.
+ * Every function only reads the graph.
  */
 #include "gui/document/graph_layout.h"
 
@@ -22,16 +23,49 @@
   Q_DECLARE_TR_FUNCTIONS(kelvarin::GraphCommands)
 };
 
-// A position is taken when any action stands less than a column step across and less than a row
-// step up or down from it: an action at (0, 0) blocks (239, 95) but not (240, 0).
+// Actions at these positions overlap when they are less than a column step apart across and less
+// than a row step up or down: (0, 0) overlaps (239, 95) but not (240, 0).
+bool doOverlap(QPointF first, QPointF second) {
+  const QPointF distance = first - second;
+  return std::abs(distance.x()) < kColumnStep && std::abs(distance.y()) < kRowStep;
+}
+
+// A position is taken when an action there would overlap any that the graph has.
 bool isFree(const EditedGraph& graph, QPointF position) {
   for (const ActionId id : graph.actions()) {
-    const QPointF distance = graph.position(id) - position;
-    if (std::abs(distance.x()) < kColumnStep && std::abs(distance.y()) < kRowStep) {
+    if (doOverlap(graph.position(id), position)) {
       return false;
     }
   }
   return true;
+}
+
+// Where the whole outgoing links of an action lead; broken ones are not followed.
+QList<ActionId> followersOf(const EditedGraph& graph, ActionId action) {
+  QList<ActionId> followers;
+  for (const LinkId id : graph.linksOf(action)) {
+    const DrawnLink& link = graph.link(id);
+    if (link.from == action && link.whyBroken.isEmpty()) {
+      followers.append(link.to);
+    }
+  }
+  return followers;
+}
+
+// The actions in the way of one that moves to the right by `shift`: they stand right of it and
+// overlap the position that it gets. From an action at the same x or further left it only moves
+// away, so it overlaps such a one afterwards only if it did so before.
+QList<ActionId> coveredBy(const EditedGraph& graph, ActionId action, QPointF shift) {
+  const QPointF before = graph.position(action);
+  const QPointF after = before + shift;
+  QList<ActionId> covered;
+  for (const ActionId id : graph.actions()) {
+    const QPointF position = graph.position(id);
+    if (position.x() > before.x() && doOverlap(position, after)) {
+      covered.append(id);
+    }
+  }
+  return covered;
 }
 
 }  // namespace
@@ -60,6 +94,9 @@
   return position;
 }
 
+// The link's target moves, and with any action that moves go its followers and those in its way.
+// For a link from (0, 0) to (300, 0) the target goes to (480, 0); an action at (600, 0) without
+// any link would be covered there, and goes to (780, 0). One at (720, 0) stays.
 QHash<ActionId, QPointF> positionsWithSpace(const EditedGraph& graph, const DrawnLink& link) {
   const double left = graph.position(link.to).x();
   const double distance = left - graph.position(link.from).x();
@@ -70,24 +107,22 @@
     return positions;
   }
   // The shift brings the distance up to two column steps: ends 300 apart move 180 to the right,
-  // making 480.
+  // making 480. It is always less than two column steps, so an action cannot pass over another one
+  // that is clear of it in its row and be clear again: looking at where it ends is enough.
   const QPointF shift(2 * kColumnStep - distance, 0);
   QList<ActionId> open{link.to};
   while (!open.isEmpty()) {
     const ActionId current = open.takeLast();
     // Each action moves once, and only those at or right of the link's target; this also ends the
-    // walk around cycles.
+    // walk around cycles. Covered actions always stand right of the target.
     if (positions.contains(current) || graph.position(current).x() < left) {
       continue;
     }
     positions.insert(current, graph.position(current) + shift);
-    for (const LinkId id : graph.linksOf(current)) {
-      // Only whole outgoing links are followed, so everything downstream of the target moves by
-      // the same shift.
-      if (graph.link(id).from == current && graph.link(id).whyBroken.isEmpty()) {
-        open.append(graph.link(id).to);
-      }
-    }
+    // Everything moves by the same shift, so moved actions keep their distances from one another,
+    // and only those that have not moved can be in the way.
+    open.append(followersOf(graph, current));
+    open.append(coveredBy(graph, current, shift));
   }
   return positions;
 }
